When walkThrough breaks partway, it is hard to tell where. A screen whose window is missing reaches the `visit` callback as a null pointer under a normal state name. A missing control is reported without saying how far the walk had come, although several screens share control names such as startButton. The walk should stop by itself as soon as a window or control it needs is missing, and its message should name the screen and the state visited last. Walks that work today must keep the same order, state names and windows.

walkThrough drives one Program through the screens in a fixed order and calls `visit` with a window pointer and a state name. The pointer comes either from `p.show`, for a screen that is being opened, or from `p.window`, for a screen that something else has opened or changed. In both cases the result goes straight into the callback, and nothing in between looks at it.

That is the first weakness. ProgramHarness::window returns null for a screen that is not loaded, so a screen that fails to appear is passed on as a null QWidget pointer with an ordinary name such as "how-to". The walk then depends on each visitor to notice. A visitor that examines colours or text sizes probably dereferences the pointer at once, so the failure shows up as a crash in the visitor rather than as a missing window.

The second weakness concerns the steps between visits. The harness already stops with a message when a control is absent, but that message holds only the control and the screen. It says nothing about progress, and the same message appears when the whole window is gone, because the harness looks up the control through the window and treats both cases alike. The walk clicks startButton on four different screens and solutionButton on three, so the last state reached is the fact I would want first.

The visitors cannot fix this well. Each of them would need the same null check, and none of them sees the clicks and menu actions that happen between two calls. The walk itself knows the order and the state names, so the knowledge belongs there. The signature of walkThrough stays as it is, and the tests that pass a lambda taking a window and a name keep working without any change.

I therefore put a small class, Walk, in an anonymous namespace in front of walkThrough. It owns the Program, keeps a reference to the callback and remembers the name of the state visited last. `see` hands over the window of a screen that is already loaded, `open` shows the screen first and then does the same, and `close` unloads it. `show`, `trigger`, `click` and `type` have the same names as on Program, so the steps between visits still read as they do now.

Two private helpers do the checking. `windowOf` returns the window of a screen or calls qFatal with the last state and the screen name. `require` builds on it and looks for a child of the wanted type, QAction for a menu action and QWidget for anything clicked. These are the same types the harness searches for, so a control that is found today is also found by the new check, and the harness then performs the action as before.

Take a howToAction that triggers without loading the HowTo screen. Today `p.window("HowTo")` yields null, and the visitor is called with a null pointer and the name "how-to". With Walk, the callback is not called for that state. The run ends with "the walk stopped after 'main menu': HowTo has no window", which points directly at the action triggered after the main menu was visited.

Now take a DueReview window that disappears when the letter b is typed. Today the next click ends with "no control solutionButton on DueReview", which suggests a renamed or removed button. With Walk, `require` asks for the window first, and the message becomes "the walk stopped after 'due review opened': DueReview has no window". If the window is there and only the button is missing, the text after the colon is "no solutionButton on DueReview" instead.

I considered putting the checks into Program::show and Program::type. Other tests call Program directly, and those methods have no notion of a visited state, so they could at best repeat what the harness says. Changing them would also affect tests that have nothing to do with the walk. A class private to this file keeps the effect limited to walkThrough.

Another option is to turn the walk into a table of steps, each with a screen, an action and a state name. That would record progress too, but the steps differ in kind: some show, some type, some click a link, and some unload two screens in a row. The comments that explain why a step comes where it does are easier to follow beside plain calls, so I keep the walk as a sequence of statements.

A stricter check is tempting: `see` could also demand that the window is visible, and `click` that the control is enabled. I leave both out. Whether the background window counts as visible at that moment, or whether each button is enabled when it is clicked, depends on the screens' own code and would have to be checked first. The existence of the window and the control is something the walk already relies on, so that check can only stop a walk that is broken anyway.

The order of events needs some care. `see` updates the remembered state after the callback has returned, so the name in a message always belongs to a state whose visit is complete. Before the first visit there is no such state, and the field starts as "start", which gives a sensible message if even the language screen has no window. The names are string literals, so storing them as plain `const char*` pointers is safe for the life of the walk.

Lifetimes are simple as well. Walk holds the callback by reference, and the referenced std::function is the parameter of walkThrough, which outlives the local Walk. The Program is a member, so it is destroyed when walkThrough returns, and its destructor still unloads whatever is left, such as the Database screen that the walk does not close itself. `type` checks the window once before the first key, which suffices here because the walk types a single letter at a time.

The existing tests that call walkThrough are the main guard: they should receive the same states in the same order, from "language choice" to "database after Start", each with a window that is not null. The failure path ends the process through qFatal, so an ordinary test function cannot assert on it. Checking it by hand means misspelling a control name for a moment and reading the message. The comment at the top of the file also has to mention the new stop, since it describes what walkThrough does.

@@ -4,10 +4,12 @@
  * destruction it unloads every screen, then runs the pending deferred deletes. longItems gives
  * each item a two-line sentence and four fillers, with an explanation and notes that are long for
  * odd numbers and short for even ones. walkThrough drives the screens in a fixed order and hands
- * each window to `visit` with the name of its state.
+ * each window to `visit` with the name of its state; a window or a control that is missing stops
+ * the walk with a message that names the state visited last.
  */
 #include "program.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QTest>
 
@@ -108,26 +110,90 @@
     return rows;
 }
 
+namespace {
+
+// One walk over a Program of its own. It remembers the state visited last, so that a window or a
+// control that is missing stops it with a message that says how far it came.
+class Walk {
+public:
+    Walk(int langBase, const std::function<void(QWidget*, const QString&)>& visit)
+        : program_(langBase), visit_(visit)
+    {
+    }
+
+    void show(const char* screen) { program_.show(screen); }
+    void close(const char* screen) { program_.ctx.screens.unload(QString::fromLatin1(screen)); }
+    // Hands the window of a loaded screen to `visit` under the name of its state.
+    void see(const char* screen, const char* state)
+    {
+        visit_(windowOf(screen), QString::fromLatin1(state));
+        lastState_ = state;
+    }
+    // Shows the screen first, then hands its window over.
+    void open(const char* screen, const char* state)
+    {
+        show(screen);
+        see(screen, state);
+    }
+
+    void trigger(const char* screen, const char* action)
+    {
+        require<QAction>(screen, action);
+        program_.trigger(screen, action);
+    }
+    void click(const char* screen, const char* control)
+    {
+        require<QWidget>(screen, control);
+        program_.click(screen, control);
+    }
+    void type(const char* screen, const QString& keys)
+    {
+        windowOf(screen);
+        program_.type(screen, keys);
+    }
+
+private:
+    QWidget* windowOf(const char* screen) const
+    {
+        QWidget* window = program_.window(screen);
+        if (!window)
+            qFatal("the walk stopped after '%s': %s has no window", lastState_, screen);
+        return window;
+    }
+    template <class T>
+    void require(const char* screen, const char* name) const
+    {
+        if (!windowOf(screen)->findChild<T*>(QString::fromLatin1(name)))
+            qFatal("the walk stopped after '%s': no %s on %s", lastState_, name, screen);
+    }
+
+    Program program_;
+    const std::function<void(QWidget*, const QString&)>& visit_;
+    const char* lastState_ = "start";
+};
+
+} // namespace
+
 void walkThrough(int langBase, const std::function<void(QWidget*, const QString&)>& visit)
 {
     // A fresh Program for each walk; its destructor unloads whatever screens are still loaded.
-    Program p(langBase);
-    visit(p.show("Language"), QStringLiteral("language choice"));
-    visit(p.window("Background"), QStringLiteral("background"));
-    visit(p.show("About"), QStringLiteral("splash"));
+    Walk p(langBase, visit);
+    p.open("Language", "language choice");
+    p.see("Background", "background");
+    p.open("About", "splash");
     // The splash is unloaded before the main menu is shown, and About is opened again later from
     // the menu.
-    p.ctx.screens.unload(QStringLiteral("About"));
-
-    visit(p.show("MainMenu"), QStringLiteral("main menu"));
+    p.close("About");
+
+    p.open("MainMenu", "main menu");
     p.trigger("MainMenu", "howToAction");
-    visit(p.window("HowTo"), QStringLiteral("how-to"));
+    p.see("HowTo", "how-to");
     p.trigger("MainMenu", "aboutAction");
-    visit(p.window("About"), QStringLiteral("about"));
-    p.ctx.screens.unload(QStringLiteral("About"));
-    p.ctx.screens.unload(QStringLiteral("HowTo"));
-
-    visit(p.show("Practice"), QStringLiteral("practice opened"));
+    p.see("About", "about");
+    p.close("About");
+    p.close("HowTo");
+
+    p.open("Practice", "practice opened");
     p.trigger("Practice", "startingPointAction_0");
     p.click("Practice", "startButton");
     // "b" answers wrong, since filler A is the solution; then the solution and the record number
@@ -135,45 +201,45 @@
     p.type("Practice", QStringLiteral("b"));
     p.click("Practice", "solutionButton");
     p.click("Practice", "recordNumberLink");
-    visit(p.window("Practice"), QStringLiteral("practice, wrong answer and solution"));
+    p.see("Practice", "practice, wrong answer and solution");
     p.type("Practice", QStringLiteral("a"));
-    visit(p.window("Practice"), QStringLiteral("practice, right answer"));
-    p.ctx.screens.unload(QStringLiteral("Practice"));
-
-    visit(p.show("Test"), QStringLiteral("test opened"));
+    p.see("Practice", "practice, right answer");
+    p.close("Practice");
+
+    p.open("Test", "test opened");
     // Chooses the first delay, starts the timed test, then evaluates it to reach the score.
     p.trigger("Test", "delayAction_0");
     p.click("Test", "startButton");
-    visit(p.window("Test"), QStringLiteral("timed test"));
+    p.see("Test", "timed test");
     p.click("Test", "evaluationButton");
-    visit(p.window("Test"), QStringLiteral("score"));
+    p.see("Test", "score");
 
     // Review is opened while Test is still loaded; both are unloaded only after the review's
     // fullest state is visited.
-    visit(p.show("Review"), QStringLiteral("review opened"));
+    p.open("Review", "review opened");
     p.click("Review", "startButton");
     p.type("Review", QStringLiteral("a"));
     p.click("Review", "solutionButton");
-    visit(p.window("Review"), QStringLiteral("review, new try and solution"));
-    p.ctx.screens.unload(QStringLiteral("Review"));
-    p.ctx.screens.unload(QStringLiteral("Test"));
+    p.see("Review", "review, new try and solution");
+    p.close("Review");
+    p.close("Test");
 
     // The test's item judged without a letter is due for review at once.
-    visit(p.show("DueReview"), QStringLiteral("due review opened"));
+    p.open("DueReview", "due review opened");
     p.type("DueReview", QStringLiteral("b"));
     p.click("DueReview", "solutionButton");
-    visit(p.window("DueReview"), QStringLiteral("due review, a try and the solution"));
+    p.see("DueReview", "due review, a try and the solution");
     p.click("DueReview", "nextButton");
-    visit(p.window("DueReview"), QStringLiteral("due review, its summary"));
-    p.ctx.screens.unload(QStringLiteral("DueReview"));
-
-    visit(p.show("Progress"), QStringLiteral("progress after a test"));
-    p.ctx.screens.unload(QStringLiteral("Progress"));
+    p.see("DueReview", "due review, its summary");
+    p.close("DueReview");
+
+    p.open("Progress", "progress after a test");
+    p.close("Progress");
 
     // Database is not visited when it opens, only after Start.
     p.show("Database");
     p.click("Database", "startButton");
-    visit(p.window("Database"), QStringLiteral("database after Start"));
+    p.see("Database", "database after Start");
 }
 
 } // namespace tq::test
